Three 16-bit texture formats convert wrongly. X1R5G5B5 has no alpha channel, yet its unused top bit is reported and decoded as alpha, and encoding writes alpha into it. X4R4G4B4 (code 30) and A8R3G3B2 (code 29) get the right pixel size but no channel masks, so every texel decodes to zeros and encodes to 0, which loses the picture.

GetPixelFormatInfo should describe these three layouts as Direct3D defines them, so that DecodeTexel16 and EncodeTexel16 keep their channels and ignore unused bits. As with other formats without alpha, alpha should then decode as 0. Pixel sizes and the other formats' results must stay as they are.

DecodeTexel16 and EncodeTexel16 know nothing about formats. They work from the masks, shifts and widths that GetPixelFormatInfo puts in the struct, so a wrong or missing mask there means a wrong conversion, however correct the arithmetic is. I therefore start with what the switch says about the 16-bit layouts, and three of them do not match their Direct3D definitions.

The first is X1R5G5B5. It shares a case with A1R5G5B5, and the comment above the two labels says so openly. That case sets the alpha mask to 0x8000, which is right for the A1 layout only. In X1R5G5B5 the top bit is padding, and whoever writes the texture may leave anything in it. At present that leftover bit comes out as alpha 128 or 0, and the info claims a one-bit alpha channel that the format does not have.

The texel 0xFC00 shows this. Under the present masks its red is 31 shifted up by 3, which is 248, and its alpha is 128 because the padding bit happens to be set. The texel 0x7C00 is the same colour in X1R5G5B5, yet it decodes with alpha 0. Encoding has the mirror problem: red 248 with alpha 255 gives 0xFC00. Without an alpha mask both texels decode to red 248 and alpha 0, and that colour encodes to 0x7C00.

The other two are X4R4G4B4 and A8R3G3B2, codes 30 and 29 in Direct3D. Neither has a case, so both reach the default branch, which sets 16 bits per pixel and leaves every mask at 0. The size is correct, which makes the fault easy to miss. But DecodeChannel returns 0 for an empty mask and EncodeChannel adds no bits for one, so any texel decodes to four zeros and any colour encodes to 0.

For X4R4G4B4 the colour masks are the ones A4R4G4B4 uses, 0xF00, 0xF0 and 0xF, with no alpha mask for the top four bits. The texel 0x0F84 now gives zeros throughout; with the masks it gives red 240, green 128, blue 64 and alpha 0, and it encodes back to 0x0F84. A texel with junk in the padding, such as 0xAF84, decodes to the same colour and comes back as 0x0F84, because the unused bits belong to no channel.

A8R3G3B2 keeps alpha in the high byte and packs the colour into the low one, so its masks are 0xE0, 0x1C, 0x3 and 0xFF00. Take 0x80F3: red is 7 shifted up by 5, which is 224, green is 4 shifted up by 5, which is 128, blue is 3 shifted up by 6, which is 192, and alpha is 128. Encoding these values restores 0x80F3. The eight-bit alpha makes the shift 8 - bits equal to 0, which is well defined, so neither channel helper needs different arithmetic.

I considered decoding a missing alpha channel as 255, since an opaque texture might seem the more natural reading. The header, however, defines decoding as the mask, shift and width formula, and DecodeChannel already returns 0 when there is no mask. R5G6B5 has no alpha either and already follows that rule. Giving X1R5G5B5 a different one would make two formats without alpha disagree, and changing the rule for all of them would alter results that nothing here calls wrong. A caller that needs opacity can look at alphaBits, which becomes truthful for X1R5G5B5.

I also considered clearing the alpha mask inside the shared case when the format is X1R5G5B5. That is shorter, but it hides the difference between the layouts in a condition. The switch otherwise states the masks plainly under each label, so separate cases are easier to check against the format definitions. For the two codes without a case I define constants in the anonymous namespace. I have not confirmed that the platform header declares them, and local names of a different form do not clash if it does.

The default branch has to stay. The texture test passes code 50, so formats the switch does not know are an expected input, and they must keep their 16-bit size and empty masks. The new labels take only codes 29 and 30 away from that branch, and the size for those two remains 16. The existing round trip of 0x8FF0 through A4R4G4B4 does not touch any mask that moves.

The texture code also fills one info for its own format and one for another texture's. It probably compares them before copying, and there X1R5G5B5 and A1R5G5B5 stop looking identical. That is the correct answer, because one has alpha and the other does not, but it is worth checking that the copy path handles a pair whose alpha masks differ.

Tests should pin the X1R5G5B5 info to alphaMask 0, alphaBits 0 and alphaShift 32, which is the header's value for an empty mask, and show that 0xFC00 and 0x7C00 decode alike. A1R5G5B5 should still give alpha 128 for a set top bit. For codes 29 and 30, the round trips of 0x80F3 and 0x0F84 with their decoded values cover every mask, and 0xAF84 shows that the padding is dropped. The comments need to follow too, since the present one presents the shared masks as intended.

@@ -2,7 +2,9 @@
  * Turns a Direct3D format code into channel masks, then derives from each mask the shift and width
  * that the texel conversions use. GetPixelFormatInfo has to fill the struct before DecodeTexel16
  * or EncodeTexel16 can work with it; nothing is kept between calls. Formats given no masks here
- * still get a pixel size, but their channels decode as 0 and encode to no bits.
+ * still get a pixel size, but their channels decode as 0 and encode to no bits. The unused bits
+ * of a format, the X in its name, belong to no channel: whatever a texel holds there is ignored
+ * when it is decoded, and they are left 0 when it is encoded.
  */
 #include "engine/render/TexturePixelFormat.h"
 
@@ -11,6 +13,11 @@
 #include "platform/d3d/D3D8Types.h"
 
 namespace {
+
+// Direct3D's codes for two more 16-bit layouts. A8R3G3B2 has its alpha in the high byte and the
+// three colours packed into the low one; X4R4G4B4 is A4R4G4B4 with the top four bits unused.
+constexpr uint32_t kFormatA8R3G3B2 = 29;
+constexpr uint32_t kFormatX4R4G4B4 = 30;
 
 // Measures the lowest run of set bits: 0x7E0 gives shift 5 and 6 bits. The limits at 32 keep 1u
 // from being shifted by its full width, which is undefined.
@@ -24,13 +31,15 @@
 }
 
 // The value lands in the high bits of the byte and the low bits stay 0, so a full 5-bit channel of
-// 31 becomes 248, not 255.
+// 31 becomes 248, not 255. An 8-bit channel comes through whole, and a channel without a mask
+// is 0 whatever the texel holds.
 uint8_t DecodeChannel(uint16_t texel, uint32_t mask, int shift, int bits) {
   if (!mask || shift >= 32) return 0;
   return static_cast<uint8_t>(((texel & mask) >> shift) << (8 - bits));
 }
 
-// Low bits are dropped without rounding: in 5 bits, 255 becomes 31 and 7 becomes 0.
+// Low bits are dropped without rounding: in 5 bits, 255 becomes 31 and 7 becomes 0. A channel
+// without a mask adds no bits, so alpha never reaches the unused bits of an X format.
 uint32_t EncodeChannel(uint8_t value, uint32_t mask, int shift, int bits) {
   if (!mask || shift >= 32) return 0;
   return (static_cast<uint32_t>(value >> (8 - bits)) << shift) & mask;
@@ -56,8 +65,14 @@
       masks[1] = 0x7E0;
       masks[2] = 0x1F;
       break;
-    // Both layouts share these masks; a set top bit decodes to alpha 128, which is 1 << 7.
+    // The top bit is unused and may hold anything, so it must not pass for alpha.
     case D3DFMT_X1R5G5B5:
+      info->bitsPerPixel = 16;
+      masks[0] = 0x7C00;
+      masks[1] = 0x3E0;
+      masks[2] = 0x1F;
+      break;
+    // The same colours, but here the top bit is alpha; set, it decodes to 128, which is 1 << 7.
     case D3DFMT_A1R5G5B5:
       info->bitsPerPixel = 16;
       masks[0] = 0x7C00;
@@ -65,12 +80,26 @@
       masks[2] = 0x1F;
       masks[3] = 0x8000;
       break;
+    // The top four bits are unused, so there is no alpha mask here either.
+    case kFormatX4R4G4B4:
+      info->bitsPerPixel = 16;
+      masks[0] = 0xF00;
+      masks[1] = 0xF0;
+      masks[2] = 0xF;
+      break;
     case D3DFMT_A4R4G4B4:
       info->bitsPerPixel = 16;
       masks[0] = 0xF00;
       masks[1] = 0xF0;
       masks[2] = 0xF;
       masks[3] = 0xF000;
+      break;
+    case kFormatA8R3G3B2:
+      info->bitsPerPixel = 16;
+      masks[0] = 0xE0;
+      masks[1] = 0x1C;
+      masks[2] = 0x3;
+      masks[3] = 0xFF00;
       break;
     default: info->bitsPerPixel = 16; break;
   }
